In the time-switch popup, a switching time that runs on a date can only be changed by typing day and month into the keypad, while the time of day has plus and minus buttons that repeat when held. The date row should offer the same, one calendar day at a time, with the date between the buttons and the same right required. The popup also accepts days that do not exist, such as 31 February, and choosing "Datum" on an entry without a date gives "0 . 0". Changing the date or choosing "Datum" should always leave a real date.

The date row and the time row are built alike but behave differently. Hour and minute lie in the middle two cells, with m_rect_time_minus and m_rect_time_plus on either side. Day and month also lie in the middle two cells of their row, but m_rect_date spans all four, and the press handling tests only m_rect_day and m_rect_month there. A press on either outer cell of the date row therefore does nothing, although the drawn frame makes the whole width look like one active field.

The second weakness is that nothing relates the day to the month. The day keypad is opened with limits 1 and 31, the month keypad with 1 and 12, and slot_keyboard_ok_10 hands each entry to zt_clock_take_entry separately. With 31 . 1 stored, entering month 2 gives 31 . 2 today. That day never comes, so the switching time probably never fires, and the popup gives no hint of it.

The third weakness concerns the switch to "Datum". That branch sets m_typ to 1 and calls changed, nothing more. A Timer starts with m_day and m_month at 0, so a weekly entry that has never had a date is drawn as "0 . 0" after the switch. The operator then has to open two keypads before the entry means anything.

I treat these as one piece of work, because stepping needs to know how long a month is, and that knowledge also repairs the typed date and the empty one. uhr_edit_days_in_month asks QDate for the length, uhr_edit_limit_date brings month and day into range, and uhr_edit_step_date moves by one day on top of both. They belong in the anonymous namespace: they work on a Timer alone and need nothing from the widget.

The year needs a decision. A Timer has m_year, but it counts only while m_use_year is set, and the date row shows just day and month. Without a bound year, 29 February has to remain possible, so I calculate with 2016, which is a leap year and also the default of m_year. With a bound year that QDate accepts, that year decides. If the bound year is one QDate rejects, I fall back to 2016, so that the month length is always defined.

Concretely, 31 . 1 with month 2 entered becomes 29 . 2 when no year is bound, and 28 . 2 when m_use_year is set and m_year is 2017. A plus on 31 . 12 gives 1 . 1, and a minus on 1 . 3 gives 29 . 2 without a bound year. The step wraps within the year and leaves m_year alone, because the row does not show the year and a silent change to it would surprise the operator.

The limit is applied in the slot only when the field is Day or Month. An hour typed into an entry that already holds an odd date should not rewrite that date as a side effect. The order of typing matters slightly: someone who wants 31 . 3 and starts from 28 . 2 should enter the month first, since day 31 in February is cut to 29 or 28. I accept that, because the alternative is to leave an impossible date stored between the two entries.

I considered passing the month's real length to open_keypad as the upper limit for the day. That would cover a typed day, but not a month typed afterwards, so the limit in the slot would be needed anyway. One place that handles both orders is enough, and the keypad keeps its present range of 1 to 31.

For the buttons, the press and the repeat have to agree on which cell is meant. Today on_tick repeats the test on the two time rectangles that the press has already made. With four step cells, a copied condition becomes easy to get wrong. uhr_edit_cell_at answers the question once for the date and time rows, including the right to edit times and the kind of the entry, and both places ask it. The branches for name, value and the bottom row stay a separate chain, because they share nothing with the repeat.

The popup class has no rectangles for the new buttons, and its declaration can stay as it is. The wanted cells share their columns with m_rect_time_minus and m_rect_time_plus and their row with m_rect_day, so uhr_edit_beside_date combines the two. Press, repeat and painting all use it, so what is drawn and what reacts cannot drift apart. m_rect_date shrinks to the middle two cells, like m_rect_time, and keeps that width even where the right to edit times is missing and no buttons are drawn.

The repeat needs some care. on_tick now returns at once while m_repeat is not running, and otherwise fetches the row through timer() and looks the cell up again. Withdrawing time_editable during a hold still stops the repeat, now for the date as well. One small difference follows: if the list reloads while a step button is held, timer() hides the popup at the next 100 ms tick instead of at the next firing. That is the earlier and more honest moment.

A date step calls changed and not sent. It alters when the clock switches, not the value, so nothing has to go to the clock's address, and a held button does not produce a row of writes. The keypad slot still ends in sent, as it does now, so its behaviour towards the address is the same for every field.

Painting draws the two date buttons only when the look allows times to be edited and m_typ is exactly 1. The date text itself is drawn for any m_typ other than 0, but the press handling accepts day and month only for 1, and a button that does nothing would be worse than none. The text keeps its form with day, point and month.

Tests should pin down a plus on 31 . 12, a minus on 1 . 3 with and without a bound year, and month 2 entered on a day 31. A held date button should step once at the press and again when the twelfth tick arrives, then on each tick until release, and it should stop when time_editable is withdrawn. Choosing "Datum" on day 0 and month 0 should give 1 . 1, while a stored 24 . 12 should come through unchanged. An hour entry should leave day and month as they were.

@@ -4,11 +4,13 @@
  * resolves both on each use, giving null and hiding the popup once the generation differs. Presses
  * change the row at once or open a keyboard, whose signal_ok comes back to a slot that looks the
  * row up again. changed marks the model as modified; sent does so too and can write the row's
- * value to the clock's address.
+ * value to the clock's address. The date is stepped by days as the time is by minutes, and an
+ * edit of day or month leaves a day that the calendar has.
  */
 #include "gui/tiles/zt_gui_control_app_uhr_popup_edit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -35,6 +37,90 @@
     return QString::number(v, 'g', -1);
 }
 
+// Used for a date that is not bound to a year: a leap year, so that 29 February stays possible.
+constexpr int k_uhr_edit_any_year = 2016;
+
+// Length of the month of the switching time, which must be 1 to 12.
+int uhr_edit_days_in_month(const ZT_Settings_Clock::Timer &t)
+{
+    const bool bound = t.m_use_year && QDate::isValid(t.m_year, 1, 1);
+    return QDate(bound ? t.m_year : k_uhr_edit_any_year, t.m_month, 1).daysInMonth();
+}
+
+// Brings month and day to the nearest ones the calendar has; a date never set (0 and 0) becomes
+// 1 January.
+void uhr_edit_limit_date(ZT_Settings_Clock::Timer &t)
+{
+    t.m_month = qBound(1, t.m_month, 12);
+    t.m_day = qBound(1, t.m_day, uhr_edit_days_in_month(t));
+}
+
+// One day on (delta 1) or back (-1), wrapping within the year. The year itself stays, as the
+// popup does not show it.
+void uhr_edit_step_date(ZT_Settings_Clock::Timer &t, int delta)
+{
+    uhr_edit_limit_date(t);
+    t.m_day += delta;
+    if (t.m_day < 1) {
+        t.m_month = t.m_month > 1 ? t.m_month - 1 : 12;
+        t.m_day = uhr_edit_days_in_month(t);
+    } else if (t.m_day > uhr_edit_days_in_month(t)) {
+        t.m_month = t.m_month < 12 ? t.m_month + 1 : 1;
+        t.m_day = 1;
+    }
+}
+
+// The cell of the date row in the column of a cell of the time row: the date's minus and plus lie
+// above those of the time.
+QRect uhr_edit_beside_date(const CZT_Gui_Control_App_Uhr_Popup_Edit &edit, const QRect &time_cell)
+{
+    return QRect(time_cell.left(), edit.m_rect_day.top(), time_cell.width(), edit.m_rect_day.height());
+}
+
+// What a press in the date row or the time row can mean.
+enum class Uhr_Edit_Cell {
+    None,
+    Weekdays,
+    Day,
+    Month,
+    Date_Minus,
+    Date_Plus,
+    Hour,
+    Minute,
+    Time_Minus,
+    Time_Plus
+};
+
+// The cell at p that the owner's rights and the kind of the switching time leave open, else None.
+// The press and its repeat both ask here.
+Uhr_Edit_Cell uhr_edit_cell_at(const CZT_Gui_Control_App_Uhr_Popup_Edit &edit, const ZT_Clock_Popup_Look &look,
+                               const ZT_Settings_Clock::Timer &t, const QPoint &p)
+{
+    if (!look.time_editable)
+        return Uhr_Edit_Cell::None;
+    if (t.m_typ == 0 && edit.m_rect_weekdays.contains(p))
+        return Uhr_Edit_Cell::Weekdays;
+    if (t.m_typ == 1) {
+        if (edit.m_rect_day.contains(p))
+            return Uhr_Edit_Cell::Day;
+        if (edit.m_rect_month.contains(p))
+            return Uhr_Edit_Cell::Month;
+        if (uhr_edit_beside_date(edit, edit.m_rect_time_minus).contains(p))
+            return Uhr_Edit_Cell::Date_Minus;
+        if (uhr_edit_beside_date(edit, edit.m_rect_time_plus).contains(p))
+            return Uhr_Edit_Cell::Date_Plus;
+    }
+    if (edit.m_rect_hour.contains(p))
+        return Uhr_Edit_Cell::Hour;
+    if (edit.m_rect_minute.contains(p))
+        return Uhr_Edit_Cell::Minute;
+    if (edit.m_rect_time_minus.contains(p))
+        return Uhr_Edit_Cell::Time_Minus;
+    if (edit.m_rect_time_plus.contains(p))
+        return Uhr_Edit_Cell::Time_Plus;
+    return Uhr_Edit_Cell::None;
+}
+
 } // namespace
 
 CZT_Gui_Control_App_Uhr_Popup_Edit::CZT_Gui_Control_App_Uhr_Popup_Edit(ZT_Clock_Popup_Owner *owner,
@@ -110,12 +196,13 @@
 {
     CZT_Gui_Control_Popup_Base::layout_frame(size);
     // The cell arguments start with row, column, rows and columns spanned. Some areas overlap:
-    // m_rect_weekdays and m_rect_date are the same cells, told apart by m_typ, while day and month
-    // are the middle two cells of the date row, as hour and minute are of the time row.
+    // m_rect_weekdays fills the row that m_rect_date lies in, told apart by m_typ, while day and
+    // month are the two cells of m_rect_date, as hour and minute are of m_rect_time. The outer
+    // cells of the date row are its minus and plus, which uhr_edit_beside_date gives.
     set_grid(4, 6, 10.0f);
     m_rect_name = cell_rect(0, 0, 1, 4, 0);
     m_rect_weekdays = cell_rect(1, 0, 1, 4, 0);
-    m_rect_date = cell_rect(1, 0, 1, 4, 0);
+    m_rect_date = cell_rect(1, 1, 1, 2, 0);
     m_rect_day = cell_rect(1, 1, 1, 1, 0);
     m_rect_month = cell_rect(1, 2, 1, 1, 0);
     m_rect_time_minus = cell_rect(2, 0, 1, 1, 0);
@@ -179,29 +266,48 @@
     m_pressed = p;
     const bool time_ok = look.time_editable;
     const bool value_ok = look.value_editable;
-    if (t->m_typ == 0 && m_rect_weekdays.contains(p) && time_ok) {
+    const Uhr_Edit_Cell cell = uhr_edit_cell_at(*this, look, *t, p);
+    switch (cell) {
+    case Uhr_Edit_Cell::None:
+        break;
+    case Uhr_Edit_Cell::Weekdays:
         if (m_weekdays) {
             m_weekdays->m_str_input.clear();
             m_weekdays->m_str_tag = QStringLiteral("m_rc_tm_days");
             m_weekdays->set_weekdays(t->m_fwekday);
             m_weekdays->show_keyboard();
         }
-    } else if (m_rect_hour.contains(p) && time_ok) {
+        break;
+    case Uhr_Edit_Cell::Day:
+        // Up to 31 in any month; slot_keyboard_ok_10 fits the day to the month.
+        open_keypad(QString::number(t->m_day), zt_clock_entry_tag(ZT_Clock_Entry_Field::Day), QString(), 1, 31);
+        break;
+    case Uhr_Edit_Cell::Month:
+        open_keypad(QString::number(t->m_month), zt_clock_entry_tag(ZT_Clock_Entry_Field::Month), QString(), 1, 12);
+        break;
+    case Uhr_Edit_Cell::Hour:
         open_keypad(QString::number(t->m_hour), zt_clock_entry_tag(ZT_Clock_Entry_Field::Hour),
                     QStringLiteral(" h"), 0, 23);
-    } else if (m_rect_minute.contains(p) && time_ok) {
+        break;
+    case Uhr_Edit_Cell::Minute:
         open_keypad(QString::number(t->m_minute), zt_clock_entry_tag(ZT_Clock_Entry_Field::Minute),
                     QStringLiteral(" m"), 0, 59);
-    } else if ((m_rect_time_plus.contains(p) || m_rect_time_minus.contains(p)) && time_ok) {
-        // Steps once at the press itself, then arms the repeat; the direction is kept because
-        // on_tick has to go on the same way.
-        m_repeat_delta = m_rect_time_plus.contains(p) ? 1 : -1;
+        break;
+    // Both kinds of step act once at the press itself, then arm the repeat; the direction is kept
+    // because on_tick has to go on the same way.
+    case Uhr_Edit_Cell::Date_Minus:
+    case Uhr_Edit_Cell::Date_Plus:
+        m_repeat_delta = cell == Uhr_Edit_Cell::Date_Plus ? 1 : -1;
+        uhr_edit_step_date(*t, m_repeat_delta);
+        changed();
+        m_repeat.arm(k_clock_repeat_from_tick, 1);
+        break;
+    case Uhr_Edit_Cell::Time_Minus:
+    case Uhr_Edit_Cell::Time_Plus:
+        m_repeat_delta = cell == Uhr_Edit_Cell::Time_Plus ? 1 : -1;
         step_time(m_repeat_delta);
         m_repeat.arm(k_clock_repeat_from_tick, 1);
-    } else if (t->m_typ == 1 && m_rect_month.contains(p) && time_ok) {
-        open_keypad(QString::number(t->m_month), zt_clock_entry_tag(ZT_Clock_Entry_Field::Month), QString(), 1, 12);
-    } else if (t->m_typ == 1 && m_rect_day.contains(p) && time_ok) {
-        open_keypad(QString::number(t->m_day), zt_clock_entry_tag(ZT_Clock_Entry_Field::Day), QString(), 1, 31);
+        break;
     }
 
     const int type = write_type();
@@ -254,7 +360,9 @@
         }
     } else if (m_rect_year_date.contains(p)) {
         if (look.kind_switchable) {
+            // A stored date comes up again; one never set or impossible is made a real one.
             t->m_typ = 1;
+            uhr_edit_limit_date(*t);
             changed();
         }
     }
@@ -272,21 +380,29 @@
 
 void CZT_Gui_Control_App_Uhr_Popup_Edit::on_tick(int ms)
 {
-    if (ms != 100)
+    if (ms != 100 || !m_repeat.running())
         return;
     const ZT_Clock_Popup_Owner *tl = clock_owner();
-    // Position and right are checked at each 100 ms tick, so the repeat also ends when the owner
+    ZT_Settings_Clock::Timer *t = tl && isVisible() && !m_pressed.isNull() ? timer() : nullptr;
+    // The cell is looked up again at each 100 ms tick, so the repeat also ends when the owner
     // withdraws the right to edit times during the press.
-    const bool held = !m_pressed.isNull() && tl && tl->clock_popup_look().time_editable
-                      && (m_rect_time_plus.contains(m_pressed) || m_rect_time_minus.contains(m_pressed));
-    if (!held || !isVisible()) {
+    const Uhr_Edit_Cell cell = t ? uhr_edit_cell_at(*this, tl->clock_popup_look(), *t, m_pressed)
+                                 : Uhr_Edit_Cell::None;
+    const bool on_date = cell == Uhr_Edit_Cell::Date_Minus || cell == Uhr_Edit_Cell::Date_Plus;
+    const bool on_time = cell == Uhr_Edit_Cell::Time_Minus || cell == Uhr_Edit_Cell::Time_Plus;
+    if (!on_date && !on_time) {
         m_repeat.stop();
         return;
     }
-    if (m_repeat.tick()) {
+    if (!m_repeat.tick())
+        return;
+    if (on_date) {
+        uhr_edit_step_date(*t, m_repeat_delta);
+        changed();
+    } else {
         step_time(m_repeat_delta);
-        update();
-    }
+    }
+    update();
 }
 
 void CZT_Gui_Control_App_Uhr_Popup_Edit::slot_keyboard_ok_10()
@@ -298,6 +414,10 @@
     // day, month and value.
     const ZT_Clock_Entry_Field field = zt_clock_entry_field(m_keypad->m_str_tag);
     zt_clock_take_entry(*t, field, m_keypad->m_str_input, write_type());
+    // Day and month are entered one after the other, so either can make the date impossible: 31
+    // with February, say. The other fields leave the date alone.
+    if (field == ZT_Clock_Entry_Field::Day || field == ZT_Clock_Entry_Field::Month)
+        uhr_edit_limit_date(*t);
     // With the send flag the value goes out whichever field was entered.
     sent(*t);
     update();
@@ -393,6 +513,11 @@
     if (t->m_typ != 0) {
         button(m_rect_date, QString(), false);
         text_in(m_rect_date, QStringLiteral("%1 . %2").arg(t->m_day).arg(t->m_month));
+        // Only kind 1 takes presses in the date row.
+        if (look.time_editable && t->m_typ == 1) {
+            button(uhr_edit_beside_date(*this, m_rect_time_plus), QStringLiteral("+"), false);
+            button(uhr_edit_beside_date(*this, m_rect_time_minus), QStringLiteral("-"), false);
+        }
     } else {
         button(m_rect_weekdays, QString(), false);
         const QString days = weekday_text(*t);
@@ -408,7 +533,7 @@
         button(m_rect_time_minus, QStringLiteral("-"), false);
     }
     // Without the right to edit the value the whole row stays empty, the value included, whereas
-    // the time is still shown without its buttons.
+    // date and time are still shown without their buttons.
     if (look.value_editable) {
         const int type = write_type();
         if (type == 1) {
